CompactPathToCanvas loses the part of a path that matters most. A folder written with a slash at its end can come out without its own name, an address loses its server first, and once the first folder and the file name no longer fit together, the whole path is cut in its middle, through the file name if need be. In a narrow box the person cannot tell which file or folder is meant. The last name should stay whole while it fits and otherwise keep its short extension where there is room. Texts without a slash should look as they do now.

CompactPathToCanvas returns the path untouched when it fits. Otherwise it splits the path at every slash, fixes a head at the front, and removes the part just behind the head in each round, trying the result with an ellipsis in the gap. When only the head and the last part are left and even that is too wide, it hands the whole path to elidedText with Qt::ElideMiddle. The idea is sound, but it rests on two assumptions: that the last part is the name, and that the first one or two parts are the place where the path starts.

The first assumption fails for a folder written with a slash at its end. "/home/ann/photos/" splits into "", "home", "ann", "photos" and "", so the protected last part is the empty text. Take a font where every character, the ellipsis included, is 10 pixels wide, and a width of 140. The path needs 170 pixels, the first round gives "/home/…/photos/" at 150, and the second round removes "photos" and returns "/home/…/". That fits at 80 pixels, but it no longer says which folder is meant, although the name alone would have fitted easily.

The cure is to let trailing slashes belong to the name before them. A small function, pathParts, splits the text without them and appends them to the last part again. The same folder then has the parts "", "home", "ann" and "photos/", the loop stops after "/home/…/photos/", and the next step finds "…/photos/" at 90 pixels. The slash stays in what is shown, so joining the parts still gives the original path.

The second assumption fails for addresses. An address begins with its scheme and a colon, then an empty part, then the server. Its first part is not empty, so head is 1 and only the scheme is protected. The first round removes the empty part, which turns the double slash into a single one in front of the ellipsis, and the second round removes the server. A path that begins with two slashes has a similar fault, because its head is two empty parts and the server or folder behind them goes first.

I therefore count the head in a function of its own, headLength. It steps over a scheme that is followed by an empty part, then over empty parts, and includes the first real name. For "/home/ann/photos/a.jpg" it still gives 2, and for a relative path such as "photos/2023/a.jpg" it still gives 1, so ordinary paths keep the head they have today. Parsing with QUrl would be the other way, but these texts are only shown, and QUrl could normalise or encode characters that the person expects to see as they are written.

The third weakness is the final fallback. With the same 10-pixel font, "/home/ann/photos/IMG_20230714_101500.jpg" needs 400 pixels and its shortest form with the head, "/home/…/IMG_20230714_101500.jpg", needs 310. At a width of 260 the present code elides the whole path in the middle, which keeps roughly a dozen characters at each end. The start of the file name disappears while "/home/ann/" is kept, even though the file name itself needs only 230 pixels.

What I want there is to give up the head before the name. After the loop, the new code tries "…/" with the name, then the name by itself. At 260 the example becomes "…/IMG_20230714_101500.jpg" at 250 pixels, and at 240 it becomes the bare file name. The form with "…/" comes first because it still shows that folders were left out. The bare name comes before any cut in the name, since a complete name is worth more than that hint.

Only when the name alone is too wide is it cut, and then shortenedName keeps the ending. It takes the extension off, elides the stem in the space that remains, and puts the extension back. At 150 pixels, ".jpg" takes 40 and leaves 110 for the stem, which gives about "IMG_2…01500.jpg". Eliding the name as one text would usually keep a short extension as well, because half the space goes to the end, but in a very narrow box it can cut into it.

Not every dot starts an extension. A dot at the very beginning marks a hidden file, and a dot followed by many characters is more likely a full stop inside a folder's name. I accept an ending of at most 6 characters, counted with its dot and any slash behind it, which covers ".jpeg" and ".jpeg/". If the rule takes the end of a sentence for an extension, the only effect is that these few characters stay readable, so I see no need for a list of known extensions.

There must also be a lower limit. If the ending leaves no room, or the elided stem no longer begins with the first character of the name, shortenedName returns an empty text and the function falls back to elidedText on the whole path, exactly as it does now. Comparing the first character is better than counting the stem's length, because an elision mark may be one character or three dots depending on the font, and a lone mark in front of ".jpg" tells nobody anything.

The width needs care because the shortened name is put together from pieces that are measured separately. Kerning or shaping at the joint can make the whole slightly wider than the sum, so shortenedName measures the final text once more before it returns it. The other steps also go through one check, the fits lambda, which keeps the present comparison: a text exactly as wide as the limit is accepted. The function therefore returns nothing too wide from any step before the last one, and the last one is the same elidedText call as today.

A text without a slash must not change. The template box passes an entry's caption here and takes 8 pixels off the width, and a caption is not necessarily a path. With a single part the loop does not run and the new steps are skipped, so such a caption is still elided in its middle. A caption that does contain a slash follows the path steps, which I accept, because the present loop already treats it as a path. A negative width from a tiny box also remains harmless: no step fits, the room for the stem is not positive, and elidedText answers as before.

I keep all this in the existing function with three helpers rather than building a list of candidates in advance. The loop already produces its candidates in the right order and stops at the first that fits, so the new steps simply continue it. Moving the head and the splitting out leaves the loop body almost untouched, including the rule that the ellipsis goes into the shown copy and not into parts. The signature stays as it is, so callers need no change, but they do see different results for slash-ended folders, addresses, paths with two leading slashes and narrow boxes.

A test should derive its widths from the metrics instead of fixing pixel numbers. With the width of "…/photos/", the path "/home/ann/photos/" should give exactly that text, and with the width of the bare file name a long path should give the bare file name. A width slightly below that should give a text that ends in ".jpg", begins like the name and fits. An address limited to its scheme, server, ellipsis and file name should keep the server, and a long caption without a slash should equal the result of elidedText.

@@ -5,7 +5,8 @@
  * toldUnlessStarted, which sends the words of CannotOpenText to the function kept in
  * cannotOpenReport, or to a message box when that is empty. ShellExecAndWait finds its program the
  * same way but stays until it ends. Folder lookup, path shortening and the process-long lock stand
- * apart from this.
+ * apart from this. CompactPathToCanvas gives up the folders of a path first, then its head, and
+ * cuts into the last name only when that name alone is too wide.
  */
 #include "foundation/files/ShellUtils.h"
 
@@ -82,6 +83,34 @@
     return {};
 }
 
+// The names of a path; joined with "/" they give the path again. Slashes at the end belong to the
+// name before them, so that the last part of "/home/ann/photos/" is "photos/" and not an empty
+// text. A text of slashes only is one part.
+QStringList pathParts(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QStringList{path};
+    QStringList parts = path.left(end).split(QLatin1Char('/'));
+    parts.last() += QStringView(path).mid(end);
+    return parts;
+}
+
+// How many of the parts say where the path starts: the first real name with the empty parts that
+// the slashes before it leave. In an address the scheme and an empty part stand before the server,
+// and all three count.
+qsizetype headLength(const QStringList& parts)
+{
+    qsizetype first = 0;
+    if (parts.size() > 1 && parts.first().endsWith(QLatin1Char(':')) && parts.at(1).isEmpty())
+        first = 1;
+    while (first < parts.size() - 1 && parts.at(first).isEmpty())
+        ++first;
+    return first + 1;
+}
+
 std::function<void(const QString&)>& cannotOpenReport()
 {
     static std::function<void(const QString&)> report;
@@ -127,6 +156,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shortens the last name of a path in the middle of its stem and keeps its extension and the
+// slashes at its end. Empty when the width leaves too little of the stem to recognise the name.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // Counted with the dot. What follows a dot further from the end is taken for words of the name,
+    // and a dot at the start marks a hidden file.
+    constexpr qsizetype longestEnding = 6;
+    qsizetype stemEnd = name.lastIndexOf(QLatin1Char('.'));
+    if (stemEnd <= 0 || name.size() - stemEnd > longestEnding)
+        stemEnd = name.indexOf(QLatin1Char('/'));
+    if (stemEnd < 0)
+        stemEnd = name.size();
+    const QString ending = name.mid(stemEnd);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room <= 0)
+        return {};
+    const QString stem = metrics.elidedText(name.left(stemEnd), Qt::ElideMiddle, room);
+    // A lone ellipsis before the extension would tell nothing.
+    if (!stem.startsWith(name.at(0)))
+        return {};
+    // Measured again as a whole: the joint can make it wider than its two pieces.
+    const QString shown = stem + ending;
+    return metrics.horizontalAdvance(shown) <= width ? shown : QString();
 }
 
 } // namespace
@@ -219,23 +273,38 @@
 
 QString CompactPathToCanvas(const QString& path, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(path) <= width)
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
         return path;
-    // Drop folders after the first one, keeping the file name, as the shell does.
-    QStringList parts = path.split(QLatin1Char('/'));
+    // Drop folders after the head, keeping the last name, as the shell does.
+    QStringList parts = pathParts(path);
     const QString ellipsis = QStringLiteral("\u2026");
-    // An absolute path splits with an empty first part, so two parts make its head.
     // "/home/ann/photos/a.jpg" has head "/home" and is tried as "/home/…/photos/a.jpg", then
-    // "/home/…/a.jpg".
-    const int head = parts.size() > 1 && parts.first().isEmpty() ? 2 : 1;
+    // "/home/…/a.jpg", "…/a.jpg" and "a.jpg".
+    const qsizetype head = headLength(parts);
     while (parts.size() > head + 1) {
         parts.removeAt(head);
         // The ellipsis goes into the shown copy only, so the next round removes a real folder and
         // not the ellipsis.
         const QStringList shown = parts.mid(0, head) + QStringList{ellipsis} + parts.mid(head);
         const QString candidate = shown.join(QLatin1Char('/'));
-        if (metrics.horizontalAdvance(candidate) <= width)
+        if (fits(candidate))
             return candidate;
+    }
+    // The name tells more than the head, so the head goes before the name is cut. A text without
+    // folders may be a caption and no path at all; it is only elided.
+    if (parts.size() > 1) {
+        const QString name = parts.last();
+        const QString withoutHead = ellipsis + QLatin1Char('/') + name;
+        if (fits(withoutHead))
+            return withoutHead;
+        if (fits(name))
+            return name;
+        const QString shortened = shortenedName(name, metrics, width);
+        if (!shortened.isEmpty())
+            return shortened;
     }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
